The interface tests for taps, list dragging and wheel scrolling run on a 540 x 960 screen, which has the same shape as the 1080 x 1920 reference. Width and height then ask for the same scale, so a fault in how the canvas weighs one against the other would go unnoticed. Please cover wide and narrow screens: the canvas scale and size for different width and height matching, where a corner button can be tapped, how far a drag moves a list, and how stretched elements measure after the screen turns. Existing checks must stay as strict as they are.

The need comes from one number that the present tests share. The tap, drag and wheel tests each begin with `engine::Screen::SetSize(540, 960)`. Against a reference of 1080 x 1920, the width gives 540 / 1080 = 0.5 and the height gives 960 / 1920 = 0.5. Both sides ask for the same scale, so any way of combining them gives 0.5 as well.

`Canvas` has a `matchWidthOrHeight` setting for the case where the two sides differ. Its declaration says that 0 matches the width, 1 matches the height, and values between blend the two logarithmically, with 0.5 as the default. On a 540 x 960 screen a canvas that ignored the setting, or that blended arithmetically, would pass the same checks. Phones and desktop windows come in many shapes, so this is the part of the scaling most worth pinning down.

I choose the new screens so that the expected values are exact. On a 1080 x 480 screen the width asks for 1080 / 1080 = 1 and the height for 480 / 1920 = 0.25. The logarithmic blend halfway is the square root of 1 x 0.25, which is 0.5, while an arithmetic blend would give 0.625. The 270 x 1920 screen is the opposite case: 0.25 by the width, 1 by the height, and again 0.5 halfway.

The canvas size follows from the scale, because it is the screen divided by the pixels per unit. At the default match the wide screen gives a canvas of 2160 x 960 and the narrow one 540 x 3840. I put both screens in a table with the match at 0, 0.5 and 1, and check the scale and the size for each of the six combinations. A table suits this because the arithmetic is the same in each row and only the numbers differ.

A correct scale is not enough if the pointer handling measures differently, so a button needs a case of its own. I place one of 400 x 200 units in the lower right corner, because a centred element stays in the middle whatever the canvas size is. On the wide screen it covers x from 880 to 1080 and y from 0 to 100 in pixels. A tap at {890, 90} must click it, and taps at {870, 50} and {980, 110} must not.

Those points are close to the edges on purpose. If the scale came from the width alone, the button would reach left to x 680 and up to y 200, and both misses would become clicks. If it came from the height alone, the button would start at x 980 and end at y 50, and the first tap would find nothing. Either mistake therefore makes the test fail, not only a large one.

The same button then has to work after the screen becomes 270 x 1920. The canvas is now 540 units wide, so the button starts at 140 units, which is pixel 70, and ends at the right edge, pixel 270. A tap at {80, 90} clicks, and taps at {60, 50} and {170, 110} miss. Changing the size within one test also covers a window that is resized or a phone that is turned, which a fresh scene for each size would not do.

For the list I want a scale other than 0.5, because the present drag test already fixes the distance at that scale. With the match set to 1 on the wide screen the scale is 0.25, so one pixel is four canvas units. The list's window of 1000 units is then 250 pixels across, from x 415 to 665 and from y 115 to 365. A drag from y 140 to 265 is 125 pixels, or 500 of the 1000 units of overflow, and brings the position from 1 to 0.5. Another 50 pixels are 200 units and bring it to 0.3.

A press at {540, 100} lies just below that window, although it would fall inside at scale 0.5. Dragging from there must leave the position at 0.3. The wheel step is given in canvas units, so two notches of 100 raise the position by 0.2 whatever the scale is. I call `ScrollByWheel` directly for this, because the wheel test already covers how wheel events find the list under the pointer.

This new case needs the same list that the drag and wheel tests build by hand: a 1000 x 1000 window, no spacing or padding, and four rows of 500. A third copy would leave three places to keep in agreement, so I move the construction into a fixture helper, `FourRowList`, and let both existing tests use it. The rows keep their names, anchors and sizes, and the wheel test still sets its own `wheelStep` of 100.

That move has one small effect. In the drag test the scroll bar is now created after the content, where it used to come before it, so the two swap places in sibling order. The bar object carries a `Scrollbar` and no `Image`, so it should neither take the pointer nor cover a row. It is still linked before any frame runs, so the first layout finds it as before.

The last gap is measurement without any pointer. I stretch an element with insets of 10, 20, 30 and 40 and give it a child on its upper right corner. On the wide screen the parent measures 2120 x 900 units and its screen rectangle is 5, 10, 1060, 450. After the turn it measures 500 x 3780 units, and the child's left edge moves from 2080 to 460. No frame runs between the resize and these checks, so a rectangle kept from the earlier screen would be caught.

I considered running the existing tests as a parameterized suite over several sizes. Their pixel positions are written for 540 x 960, so each would need its own set of points per screen, and the worked numbers in their comments would stop being true. Separate tests keep each calculation next to the values it explains.

The comparisons on the new shapes use `EXPECT_NEAR`, because a logarithmic blend can carry a small rounding error that the division then enlarges. I allow 1e-4 for scales and list positions and 0.1 for lengths. The smallest mistake these cases are meant to catch is 0.125 in the scale, the difference between 0.625 and 0.5, so the tolerances hide nothing relevant. The checks that exist today keep their values and their exactness.

@@ -47,6 +47,16 @@
     e->AddComponent<engine::RectTransform>()->Place(anchor, {0, 0}, size);
     e->AddComponent<engine::Image>();
     return e;
+  }
+  // A list in the middle of the canvas whose sums are exact: without spacing and padding, four
+  // rows of 500 are 2000 high in a window of 1000, which leaves 1000 to scroll.
+  engine::ScrollList* FourRowList(engine::GameObject& canvas) {
+    engine::GameObject* view = Element(canvas, "view", {0.5f, 0.5f}, {1000, 1000});
+    auto* list = view->AddComponent<engine::ScrollList>();
+    list->content = view->CreateChild("content");
+    list->spacing = list->paddingTop = list->paddingBottom = 0;
+    for (const char* n : {"row0", "row1", "row2", "row3"}) Element(*list->content, n, {0.5f, 1.0f}, {1000, 500});
+    return list;
   }
   // Sends one event and runs one frame, so the state between press and release can be looked at.
   void Pointer(engine::InputEvent::Type type, glm::vec2 p) {
@@ -91,6 +101,34 @@
   EXPECT_FLOAT_EQ(s.y, 20);
   EXPECT_FLOAT_EQ(s.z, 1080 - 40);
   EXPECT_FLOAT_EQ(s.w, 1920 - 60);
+}
+
+// On a screen shaped like the reference, width and height ask for the same scale. On these they
+// disagree, so the match setting decides.
+TEST_F(UiTest, TheCanvasScaleBlendsWidthAndHeightOnAScreenOfAnotherShape) {
+  auto* canvas = Canvas()->GetComponent<engine::Canvas>();
+  struct Case {
+    int width, height;
+    float match, scale;
+    glm::vec2 size;  // of the canvas, in its own units
+  };
+  // The wide screen asks for 1080 / 1080 = 1 by its width and 480 / 1920 = 0.25 by its height;
+  // the narrow one the other way round. The blend is logarithmic, so halfway is 0.5, not 0.625.
+  const Case cases[] = {
+      {1080, 480, 0.0f, 1.0f, {1080, 480}},
+      {1080, 480, 0.5f, 0.5f, {2160, 960}},
+      {1080, 480, 1.0f, 0.25f, {4320, 1920}},
+      {270, 1920, 0.0f, 0.25f, {1080, 7680}},
+      {270, 1920, 0.5f, 0.5f, {540, 3840}},
+      {270, 1920, 1.0f, 1.0f, {270, 1920}},
+  };
+  for (const Case& c : cases) {
+    engine::Screen::SetSize(c.width, c.height);
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.width << " wide, match " << c.match;
+    EXPECT_NEAR(canvas->Size().x, c.size.x, 0.1f) << c.width << " wide, match " << c.match;
+    EXPECT_NEAR(canvas->Size().y, c.size.y, 0.1f) << c.width << " wide, match " << c.match;
+  }
 }
 
 TEST_F(UiTest, TappedButtonRunsItsBoundOperationAndTheTopElementWins) {
@@ -136,6 +174,30 @@
   EXPECT_FALSE(button->isPressed());
 }
 
+TEST_F(UiTest, AButtonInACornerIsTappedWhereTheScreenShapePutsIt) {
+  engine::Screen::SetSize(1080, 480);  // scale 0.5, a canvas of 2160 x 960
+  auto* target = scene().CreateObject("target")->AddComponent<Target>();
+  engine::GameObject* b = Element(*Canvas(), "button", {1, 0}, {400, 200});
+  // Shifted by half its size, the button lies wholly on the screen in its lower right corner.
+  b->GetComponent<engine::RectTransform>()->anchoredPosition = {-200, 100};
+  b->AddComponent<engine::Button>()->Bind(&target->gameObject(), "Clicked");
+  // It covers x 880 to 1080 and y 0 to 100. The taps are near its edges, so a scale taken from
+  // the width or the height alone would get one of them wrong.
+  Tap({890, 90});
+  EXPECT_EQ(target->clicks, 1);
+  Tap({870, 50});   // left of it
+  Tap({980, 110});  // above it
+  EXPECT_EQ(target->clicks, 1);
+  // The screen turns: still scale 0.5, but the canvas is 540 wide and the button covers x 70 to
+  // 270.
+  engine::Screen::SetSize(270, 1920);
+  Tap({80, 90});
+  EXPECT_EQ(target->clicks, 2);
+  Tap({60, 50});
+  Tap({170, 110});
+  EXPECT_EQ(target->clicks, 2);
+}
+
 TEST_F(UiTest, AReleaseOffTheButtonIsNoClick) {
   engine::Screen::SetSize(540, 960);
   auto* target = scene().CreateObject("target")->AddComponent<Target>();
@@ -151,19 +213,11 @@
 
 TEST_F(UiTest, ScrollListLaysOutChildrenInSiblingOrderAndScrollsByDragging) {
   engine::Screen::SetSize(540, 960);
-  engine::GameObject* c = Canvas();
-  engine::GameObject* view = Element(*c, "view", {0.5f, 0.5f}, {1000, 1000});
-  auto* list = view->AddComponent<engine::ScrollList>();
-  auto* bar = view->CreateChild("bar")->AddComponent<engine::Scrollbar>();
+  engine::ScrollList* list = FourRowList(*Canvas());
+  auto* bar = list->gameObject().CreateChild("bar")->AddComponent<engine::Scrollbar>();
   // The bar is linked to the list, which sets the bar's size to the part of the content that fits
-  // in the window.
+  // in the window: 1000 of 2000, a size of 0.5.
   list->verticalScrollbar = bar;
-  list->content = view->CreateChild("content");
-  // Without spacing and padding the sums are exact: four rows of 500 are 2000 high in a window of
-  // 1000. That gives a bar size of 0.5 and leaves 1000 to scroll.
-  list->spacing = 0;
-  list->paddingTop = list->paddingBottom = 0;
-  for (const char* n : {"row0", "row1", "row2", "row3"}) Element(*list->content, n, {0.5f, 1.0f}, {1000, 500});
   // The last row becomes the first sibling before any layout has run. The list must follow sibling
   // order, not the order of creation.
   list->content->Find("row3")->SetSiblingIndex(0);
@@ -236,14 +290,9 @@
 
 TEST_F(UiTest, TheWheelScrollsTheListUnderThePointerOnly) {
   engine::Screen::SetSize(540, 960);
-  engine::GameObject* c = Canvas();
-  engine::GameObject* view = Element(*c, "view", {0.5f, 0.5f}, {1000, 1000});
-  auto* list = view->AddComponent<engine::ScrollList>();
-  list->content = view->CreateChild("content");
-  list->spacing = list->paddingTop = list->paddingBottom = 0;
+  engine::ScrollList* list = FourRowList(*Canvas());
   // One notch moves the list 100 canvas units, a tenth of the 1000 that overflow.
   list->wheelStep = 100;
-  for (const char* n : {"row0", "row1", "row2", "row3"}) Element(*list->content, n, {0.5f, 1.0f}, {1000, 500});
   Frames(1);
   // Moves the pointer and turns the wheel in one frame. The move is queued first, so the list
   // under the new place gets the turn. The event is reused and keeps its position.
@@ -274,6 +323,34 @@
   // Fifty notches would be 5000 units, far past the top; the position stops at 1.
   turn({270, 480}, 50.0f);
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition, 1.0f);
+}
+
+// Matched to the height of a wide screen, the canvas has scale 480 / 1920 = 0.25: a pixel of drag
+// is four canvas units, and the list's window is 250 pixels across.
+TEST_F(UiTest, ADragScrollsTheListByTheScaleOfItsCanvas) {
+  engine::Screen::SetSize(1080, 480);
+  engine::GameObject* c = Canvas();
+  c->GetComponent<engine::Canvas>()->matchWidthOrHeight = 1.0f;
+  engine::ScrollList* list = FourRowList(*c);
+  Frames(1);
+  // The window covers x 415 to 665 and y 115 to 365. 125 pixels up are 500 of the 1000 units of
+  // overflow, and 50 more are another 200.
+  Pointer(engine::InputEvent::Type::PointerDown, {540, 140});
+  Pointer(engine::InputEvent::Type::PointerMove, {540, 265});
+  EXPECT_NEAR(list->verticalNormalizedPosition, 0.5f, 1e-4f);
+  Pointer(engine::InputEvent::Type::PointerMove, {540, 315});
+  EXPECT_NEAR(list->verticalNormalizedPosition, 0.3f, 1e-4f);
+  Pointer(engine::InputEvent::Type::PointerUp, {540, 315});
+  // This press is just below the window, where a scale of 0.5 would still have the list.
+  Pointer(engine::InputEvent::Type::PointerDown, {540, 100});
+  Pointer(engine::InputEvent::Type::PointerMove, {540, 350});
+  Pointer(engine::InputEvent::Type::PointerUp, {540, 350});
+  EXPECT_NEAR(list->verticalNormalizedPosition, 0.3f, 1e-4f);
+  // The wheel step is in canvas units, so two notches are 200 of 1000 at any scale.
+  list->wheelStep = 100;
+  list->ScrollByWheel(2.0f);
+  Frames(1);
+  EXPECT_NEAR(list->verticalNormalizedPosition, 0.5f, 1e-4f);
 }
 
 // The element the pointer is over after each change, between frames in which nothing else
@@ -394,6 +471,26 @@
   EXPECT_EQ(rect->canvas(), half->GetComponent<engine::Canvas>());
 }
 
+// No frame runs in this test, so each rectangle must be worked out from the present screen size.
+TEST_F(UiTest, AStretchedElementAndItsChildFollowTheScreenAsItTurns) {
+  engine::GameObject* full = Element(*Canvas(), "full", {0, 0}, {0, 0});
+  auto* outer = full->GetComponent<engine::RectTransform>();
+  outer->Stretch({10, 20, 30, 40});
+  // The child is centred on its parent's upper right corner.
+  auto* inner = Element(*full, "corner", {1, 1}, {100, 100})->GetComponent<engine::RectTransform>();
+  auto expectRect = [](glm::vec4 actual, glm::vec4 expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 0.1f) << "part " << i;
+  };
+  engine::Screen::SetSize(1080, 480);  // scale 0.5, a canvas of 2160 x 960
+  expectRect(outer->CanvasRect(), {10, 20, 2120, 900});
+  expectRect(outer->ScreenRect(), {5, 10, 1060, 450});
+  expectRect(inner->CanvasRect(), {2080, 870, 100, 100});
+  engine::Screen::SetSize(270, 1920);  // scale 0.5, a canvas of 540 x 3840
+  expectRect(outer->CanvasRect(), {10, 20, 500, 3780});
+  expectRect(outer->ScreenRect(), {5, 10, 250, 1890});
+  expectRect(inner->CanvasRect(), {460, 3750, 100, 100});
+}
+
 TEST_F(UiTest, ToastsShowOneAfterAnother) {
   // At 0.02 s a frame, 0.05 s is over within three frames. The second toast waits until the first
   // is done and then gets its own full time.
